The three tests that work on a real database file each repeat the same preparation: temporary folder, `lavoro.db`, the `Piani` table and its first row. Two of them also open and close a second SQLite connection by hand, and if an assertion stops such a test early, that connection is never closed. Please have this preparation stated once and the second connection closed however the test ends, so that each test shows only what it is about. Test names, checks and expected values must stay as they are, and only the tests change.

The three file tests begin with nearly the same lines. Each one makes a `QTemporaryDir`, derives the path of `lavoro.db`, creates the database with `CreaDatabase` and runs a script that creates `Piani` and inserts the row with ID 1. The script text is identical in all three, so a change to the starting data would have to be made three times. A reader also has to compare the copies to learn that they do not differ.

Two of the tests go further and open a raw `sqlite3*` called `altro` on the same file. They close it with a plain `sqlite3_close(altro)` near the end of the body. This is more than repetition, because an `ASSERT_EQ` that fails returns from the test body at once. Whatever was opened before that point and has no destructor then stays open.

A concrete case is the test that waits for another connection's write. Suppose `sqlite3_open` succeeds and the `BEGIN IMMEDIATE` script returns `SQLITE_BUSY` instead of `SQLITE_OK`. Under the present lines the assertion returns, `altro` still points to an open connection, and the temporary folder is then removed while that connection has the file open. On Windows that removal would probably fail as well. With the new lines the same failure is reported, and `TearDown` then closes `altro`.

The open itself has the same weakness. SQLite normally hands back a handle even when `sqlite3_open` reports an error, and that handle should be closed too. Today the assertion on the open leaves the test before any close is reached. Once the closing is in `TearDown`, this case is covered without extra code.

I therefore use a GoogleTest fixture, `ProvaSuFile`, which owns the folder, the path, `db` and `altro`. `SetUp` creates the file and its row. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs after it. In that situation `altro` is `nullptr`, and `sqlite3_close` accepts a null pointer as a harmless no-op, so no condition is needed.

A free function that returns a prepared `Database` would be the other obvious choice. It would remove the repeated script, but the folder would have to outlive the database, so each test would still declare it and pass the path along. It would also do nothing for the second connection, which would need its own small owning class. The fixture solves both with one construct that GoogleTest already provides.

The order of the members matters. `file` is initialised from `cartella`, so `cartella` has to be declared first. Members are destroyed in reverse order, which means `db` closes before the folder is deleted, just as the local variables behave today. `TearDown` runs before any member is destroyed, so `altro` is closed first of all.

I do not open the second connection in `SetUp`, because the read-only test has no use for it. Instead `apriAltro` opens it on request. Its assertion only returns from `apriAltro` itself, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. The long `sqlite3_exec` calls with three null arguments become `eseguiAltro`, which returns the result code unchanged for the checks to compare.

The suite names `LetturaUnicaFile` and `TransazioneFile` are kept, since a test filter may refer to them. Each becomes an empty class derived from `ProvaSuFile`, and the tests move from `TEST` to `TEST_F`. GoogleTest does not allow both macros within one suite, so the two `TransazioneFile` tests have to move together.

The read-only test needs one careful step. Today its writing `Database` lives in an inner block and is closed when that block ends, before the file is opened again for reading. A fixture member lives through the whole test, so I call `db.Chiudi()` explicitly at that point. Without it the test would still have a writable connection open beside the read-only one, which is a different situation from the one it describes.

In the waiting test the thread's lambda now captures `this` instead of the pointer. That is safe because the thread is joined inside the test body, before `TearDown` can close the connection. `altro` is now closed after the last count rather than before it. This does not affect the result: the other connection has committed by then and holds no lock, so the expected 3 rows are still read.

The reading test shows that the checks keep their meaning. It starts with one row, the other connection's insert gives `SQLITE_BUSY` while the guard lives, then `SQLITE_OK` after it, and the final count is 2.0. Those values are the same under the present and the new lines, because the starting file and the calls made on it are the same. No new case is needed, since the existing expectations already pin down the behaviour of the guards. What should be checked is that all three tests still run under their old names.

@@ -26,6 +26,29 @@
         ASSERT_EQ(EseguiComando(db, Istruzione("INSERT INTO Piani VALUES (?, 'p')", {id}), 1), QString());
     }
 };
+
+// What the tests on a file share: a database file with one row (ID 1), open for writing in db,
+// and another connection to it, opened by the tests that need one and closed however they end.
+class ProvaSuFile : public ::testing::Test {
+protected:
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("lavoro.db"));
+    Database db;
+    sqlite3* altro = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(CreaDatabase(db, file), DatabaseAperto);
+        ASSERT_EQ(EseguiScript(db, QStringLiteral("CREATE TABLE Piani (ID INTEGER PRIMARY KEY); INSERT INTO Piani VALUES (1);")),
+                  QString());
+    }
+    void TearDown() override { sqlite3_close(altro); }
+
+    void apriAltro() { ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &altro), SQLITE_OK); }
+    int eseguiAltro(const char* sql) { return sqlite3_exec(altro, sql, nullptr, nullptr, nullptr); }
+};
+
+class LetturaUnicaFile : public ProvaSuFile {};
+class TransazioneFile : public ProvaSuFile {};
 } // namespace
 
 TEST_F(TransazioneTest, InnerSavepointRollsBackAloneInsideATransaction) {
@@ -107,16 +130,9 @@
     EXPECT_EQ(conta(), 1.0);
 }
 
-TEST(LetturaUnicaFile, ReadsUnderOneSharedLockThatEndsWithTheGuard) {
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("lavoro.db"));
-    Database db;
-    ASSERT_EQ(CreaDatabase(db, file), DatabaseAperto);
-    ASSERT_EQ(EseguiScript(db, QStringLiteral("CREATE TABLE Piani (ID INTEGER PRIMARY KEY); INSERT INTO Piani VALUES (1);")),
-              QString());
-    sqlite3* altro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &altro), SQLITE_OK);
-    const auto scriveAltro = [&] { return sqlite3_exec(altro, "INSERT INTO Piani VALUES (NULL)", nullptr, nullptr, nullptr); };
+TEST_F(LetturaUnicaFile, ReadsUnderOneSharedLockThatEndsWithTheGuard) {
+    ASSERT_NO_FATAL_FAILURE(apriAltro());
+    const auto scriveAltro = [this] { return eseguiAltro("INSERT INTO Piani VALUES (NULL)"); };
     {
         const LetturaUnica lettura(db);
         EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Piani"), 1.0);
@@ -126,26 +142,18 @@
     }
     EXPECT_EQ(scriveAltro(), SQLITE_OK);
     EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Piani"), 2.0);
-    sqlite3_close(altro);
 }
 
-TEST(TransazioneFile, WaitsForAnotherConnectionsWriteAndWritesAfterReading) {
+TEST_F(TransazioneFile, WaitsForAnotherConnectionsWriteAndWritesAfterReading) {
     // Another connection holds a write when the guard starts and ends it half a second later.
     // The guard waits for it, then reads and writes: the write lock is its own from the start,
     // so the write after the reading is not refused (a lock asked only at the first write,
     // while this connection reads, would be refused at once: the engine does not wait there).
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("lavoro.db"));
-    Database db;
-    ASSERT_EQ(CreaDatabase(db, file), DatabaseAperto);
-    ASSERT_EQ(EseguiScript(db, QStringLiteral("CREATE TABLE Piani (ID INTEGER PRIMARY KEY); INSERT INTO Piani VALUES (1);")),
-              QString());
-    sqlite3* altro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &altro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE; INSERT INTO Piani VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread fine([altro] {
+    ASSERT_NO_FATAL_FAILURE(apriAltro());
+    ASSERT_EQ(eseguiAltro("BEGIN IMMEDIATE; INSERT INTO Piani VALUES (2);"), SQLITE_OK);
+    std::thread fine([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(altro, "COMMIT", nullptr, nullptr, nullptr);
+        eseguiAltro("COMMIT");
     });
     {
         Transazione t(db);
@@ -155,21 +163,13 @@
         EXPECT_EQ(t.Conferma(), QString());
     }
     fine.join();
-    sqlite3_close(altro);
     EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Piani"), 3.0);
 }
 
-TEST(TransazioneFile, AReadOnlyConnectionStillOpensAGuardForReading) {
+TEST_F(TransazioneFile, AReadOnlyConnectionStillOpensAGuardForReading) {
     // A guard on a file opened for reading takes no write lock (the engine would refuse it):
     // the reading inside works, a write is refused as the engine refuses it.
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("lavoro.db"));
-    {
-        Database db;
-        ASSERT_EQ(CreaDatabase(db, file), DatabaseAperto);
-        ASSERT_EQ(EseguiScript(db, QStringLiteral("CREATE TABLE Piani (ID INTEGER PRIMARY KEY); INSERT INTO Piani VALUES (1);")),
-                  QString());
-    }
+    db.Chiudi(); // only the read-only connection is open from here on
     Database lettura;
     ASSERT_EQ(ApriDatabase(lettura, file, true), DatabaseAperto);
     Transazione t(lettura);
